The benchmarks of parts four and six time only whole frames. When such a figure moves, nothing tells whether the mesh's turning, its filled faces, the glow's enlargement, the chains or the blur is to blame. Please add separate timings for part four's mesh drawing, its rotation with projection, and a single filled triangle at several sizes, and for each of part six's glow steps. Report all of them against the frame memcpy, with the vector paths off and on. The existing whole-frame benchmarks must keep their names, arguments and workloads. A full run will list more entries.

The whole-frame benchmarks answer one question well: how many frame copies a drawn frame costs at a given song moment. They do not answer the next one, which is where that time goes. PartFour times a single call to veyrun::PartFourDraw, and that call covers the background, the strips, the mesh and the fade together. PartSix does the same with veyrun::PartSixDraw, which takes five glow steps before anything else is added to the picture.

The parts already expose their steps. Part four's header declares DrawMesh, ProjectMesh and FillFace, and the data header declares RotateMesh. Part six's header declares ZoomGlow, WaveChainAngles, RotateChains, DrawChains and BlurGlow, each taking only the part's state. So I can time these steps from the benchmark alone, without touching the parts.

The obstacle is the setup. In PartFour, the code that builds the state, fills the strips and runs the ticks sits inside the benchmark function, and PartSix does the same with its sprites and the hundred warm-up frames. A second benchmark on the same state would have to repeat all of it. Copies like that drift apart, and then a step's figure no longer belongs to the frame it is meant to explain. I therefore turn each setup into a function that returns the finished state: PartFourAfter, which takes the number of ticks, and PartSixWithGlow, which takes the frame to warm up in.

Lifetime needs care here. The states hold ImageRecord and MeshRecord values, which are bare pointers into vectors. Today the strips and sprites are locals of the benchmark, so they live exactly as long as the timing loop. If they stayed plain locals of a function that returns the state, every pointer would dangle. The torus is already a static local, so I make the strips and the sprites static too. The noise is generated from fixed seeds, so the contents are the same on every call.

The sprites need one more precaution. They are assigned in a loop, and assigning a new vector on each call would free the buffers that an earlier state points to. No two states are alive at once in these benchmarks, but I would rather not depend on that. Each sprite is filled only while its vector is empty, so its buffer stays put after the first call. A struct owning both the state and its pixels would also work, but it would reindent the whole setup for little gain.

For part four I add three benchmarks. PartFourMesh calls DrawMesh with the state's own centre, spin and distance, at the same four tick counts as PartFour. PartFourTransform calls RotateMesh and ProjectMesh only. DrawMesh rotates, projects and then draws the faces, so the difference between the two figures is roughly the cost of visibility, filling and edges. The transform handles the same vertices at any distance, so one moment, 70 ticks, is enough for it.

PartFour/70/30/0 makes a good example. Seventy ticks at row 20 advance the spin by 2 each and bring the viewer 7 closer each, so the spin is 140 and the distance is 2048 minus 490, which is 1558. Today that state gives one number for the complete frame. With the change, PartFour/70/30/0 still times the frame from that state, and PartFourMesh/70/0 times DrawMesh with spin 140 and distance 1558. At 260 ticks the distance is 228 and the spin has wrapped to 8, so the mesh fills far more of the screen, and the mesh figure should show that directly.

PartFourFillFace isolates a single triangle. The mesh mixes many face sizes, so its figure cannot separate the cost of setting up a face from the cost of its pixels. I use sides of 8, 60 and 180 with the first corner at (20, 5). At side 180 the corners are (20, 5), (200, 95) and (20, 185), which all lie inside a 320 by 200 frame, so clipping plays no part. At side 8 the triangle spans rows 5 to 13, and the rows of its top and bottom points stay empty, so setup should weigh heavily there.

For part six the five steps share one signature, so one function, PartSixStep, takes the step as a function pointer, and BENCHMARK_CAPTURE registers it once per step. The results read as PartSixStep/ZoomGlow/0, PartSixStep/BlurGlow/1 and so on. Five hand-written functions differing in one call would be worse to maintain. The indirect call is one per iteration and should be negligible beside steps that walk a whole buffer; for the chain steps it is still probably small.

Calling one step repeatedly is not the same as running it within a frame, and I want the code to say so. ZoomGlow writes the trail from the glow and BlurGlow writes the glow from the trail, so each of them sees unchanged input on every iteration. DrawChains adds its lines to the trail with saturation, so the pixels under the lines soon reach the maximum. The number of pixels touched stays the same, and I expect the cost to follow that number. Restoring the trail inside the loop would add a copy to the very figure being measured, so I leave it out and note the saturation in a comment.

The choice of vector paths needs a small extension. UseMmxArgument always reads the third argument, while the step benchmarks have only one or two. I give it a parameter for the argument's index, with 2 as the default, so the whole-frame benchmarks call it exactly as before. The alternative is a dummy argument in every step benchmark, which would only clutter the names. The comment above the function has to change, since its claim about the third argument no longer holds for every benchmark.

The existing figures must remain comparable. PartFour builds the same mesh, background, strips and ticks, then times the same draw. PartSix still warms up with a hundred frames at position 13, row 0, and it passes in the same frame that it later times, so the timed loop starts from the same pixels as today. That is why PartSixWithGlow takes the frame as a parameter instead of owning a scratch buffer. In both cases the vector choice is still made after the setup, as it is now.

All the new benchmarks go through Measure, so they carry the x_memcpy counter and can be compared directly with the frames. The sum of part six's steps will not match PartSix exactly, because the whole frame also shows the background through the glow, and caches behave differently when one step runs alone. The figures are meant to point at the step that moved, not to balance like an account.

There is no assertion to add in a benchmark, but a run should confirm a few things. The eight PartFour and eight PartSix entries should appear under their present names, and every step should appear with 0 and with 1 for the vector paths. A run under an address sanitizer would be the best check that the strips and sprites outlive the states pointing to them. One visible side effect is that a filter such as PartFour now also matches the new entries; anchoring it as PartFour/ selects the whole frames alone.

@@ -1,5 +1,7 @@
-// The drawing of one frame of parts four, five and six at several song moments, against
-// one memcpy of a frame measured in the same run (the "x_memcpy" counter).
+// The drawing of one frame of parts four, five and six at several song moments, and on
+// their own the mesh steps of part four and the glow steps of part six, which tell where
+// a frame's time goes. All stand against one memcpy of a frame measured in the same run
+// (the "x_memcpy" counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,10 @@
   return pixels;
 }
 
-// The third argument of every benchmark here picks the vector paths ("Use MMX").
-void UseMmxArgument(const benchmark::State& state) {
-  orvik::useMmx = int32_t(state.range(2));
+// The last argument of every benchmark here picks the vector paths ("Use MMX"): the third
+// one of a whole frame; a single step has fewer and says which.
+void UseMmxArgument(const benchmark::State& state, size_t argument = 2) {
+  orvik::useMmx = int32_t(state.range(argument));
 }
 
 // A torus of 24 x 12 quads (576 triangles), about as wide as the frame at the start
@@ -72,9 +75,9 @@
   }
 };
 
-// Song moments: position 9 at rows 0, 30 and 50 (the mesh has come 0, about 500 and
-// about 900 units closer) and late in a slow song where it reaches the viewer.
-void PartFour(benchmark::State& state) {
+// Part four's state over the torus, with noise for its pictures, after a number of ticks
+// at row 20. The torus and the strips are static, as the state only points at them.
+std::unique_ptr<veyrun::PartFourState> PartFourAfter(int32_t ticks) {
   orvik::InitTables();
   static Torus torus;
   auto s = std::make_unique<veyrun::PartFourState>();
@@ -82,11 +85,17 @@
              int32_t(torus.faces.size())};
   std::vector<uint32_t> background = Noise(orvik::WorkPixels, 2);
   std::memcpy(s->background, background.data(), orvik::WorkFrameBytes);
-  std::vector<uint32_t> strips = Noise(orvik::WorkWidth * veyrun::BarCount, 3);
+  static std::vector<uint32_t> strips = Noise(orvik::WorkWidth * veyrun::BarCount, 3);
   for (int32_t n = 0; n < veyrun::BarCount; ++n)
     s->bars[n] = {strips.data() + n * orvik::WorkWidth, uint16_t(orvik::WorkWidth), 1};
-  const int32_t ticks = int32_t(state.range(0));
   for (int32_t t = 0; t < ticks; ++t) veyrun::PartFourTick(*s, 20);
+  return s;
+}
+
+// Song moments: position 9 at rows 0, 30 and 50 (the mesh has come 0, about 500 and
+// about 900 units closer) and late in a slow song where it reaches the viewer.
+void PartFour(benchmark::State& state) {
+  const auto s = PartFourAfter(int32_t(state.range(0)));
   const uint32_t row = uint32_t(state.range(1));
   std::vector<uint32_t> frame(orvik::WorkPixels);
   UseMmxArgument(state);
@@ -104,6 +113,58 @@
     ->Args({70, 30, 1})
     ->Args({130, 50, 1})
     ->Args({260, 40, 1});
+
+// The mesh alone at the same moments: turned, projected, its faces filled and edged.
+void PartFourMesh(benchmark::State& state) {
+  const auto s = PartFourAfter(int32_t(state.range(0)));
+  std::vector<uint32_t> frame(orvik::WorkPixels);
+  UseMmxArgument(state, 1);
+  Measure(state, [&] {
+    veyrun::DrawMesh(frame.data(), s->mesh, s->centreX, s->centreY, s->spin, s->distance);
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+BENCHMARK(PartFourMesh)
+    ->Args({0, 0})
+    ->Args({70, 0})
+    ->Args({130, 0})
+    ->Args({260, 0})
+    ->Args({0, 1})
+    ->Args({70, 1})
+    ->Args({130, 1})
+    ->Args({260, 1});
+
+// The turning and the projection without the faces; the vertices are as many at any
+// distance, so one moment stands for all.
+void PartFourTransform(benchmark::State& state) {
+  const auto s = PartFourAfter(70);
+  UseMmxArgument(state, 0);
+  Measure(state, [&] {
+    orvik::RotateMesh(&s->mesh, s->spin, s->spin, s->spin);
+    veyrun::ProjectMesh(s->mesh, s->centreX, s->centreY, s->distance);
+  });
+}
+BENCHMARK(PartFourTransform)->Arg(0)->Arg(1);
+
+// One filled triangle, as high and as wide as the first argument and wholly inside the
+// frame: the small one is mostly set-up, the large one mostly pixels.
+void PartFourFillFace(benchmark::State& state) {
+  orvik::InitTables();
+  const int32_t side = int32_t(state.range(0)), x = 20, y = 5;
+  std::vector<uint32_t> frame(orvik::WorkPixels);
+  UseMmxArgument(state, 1);
+  Measure(state, [&] {
+    veyrun::FillFace(frame.data(), x, y, x + side, y + side / 2, x, y + side);
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+BENCHMARK(PartFourFillFace)
+    ->Args({8, 0})
+    ->Args({60, 0})
+    ->Args({180, 0})
+    ->Args({8, 1})
+    ->Args({60, 1})
+    ->Args({180, 1});
 
 void PartFive(benchmark::State& state) {
   orvik::InitTables();
@@ -137,7 +198,9 @@
     ->Args({12, 20, 1})
     ->Args({12, 50, 1});
 
-void PartSix(benchmark::State& state) {
+// Part six's state with noise for its pictures and the glow built up by a hundred frames
+// drawn into frame. The sprites are static, as the state only points at them.
+std::unique_ptr<veyrun::PartSixState> PartSixWithGlow(uint32_t* frame) {
   orvik::InitTables();
   auto s = std::make_unique<veyrun::PartSixState>();
   veyrun::BuildPartSixTables(*s);
@@ -147,15 +210,20 @@
   std::memcpy(s->closing, closing.data(), orvik::WorkFrameBytes);
   const veyrun::EntryId ids[3] = {veyrun::EntryId::Sprite1, veyrun::EntryId::Sprite2,
                                   veyrun::EntryId::Sprite3};
-  std::vector<uint32_t> sprites[3];
+  static std::vector<uint32_t> sprites[3];
   for (int32_t i = 0; i < 3; ++i) {
     const veyrun::DemoEntry& e = veyrun::EntryOf(ids[i]);
-    sprites[i] = Noise(veyrun::EntryPixels(ids[i]), 9);
+    if (sprites[i].empty()) sprites[i] = Noise(veyrun::EntryPixels(ids[i]), 9);
     s->sprites[i] = {sprites[i].data(), e.width, e.height};
   }
+  for (int32_t t = 0; t < 100; ++t) veyrun::PartSixDraw(*s, frame, 13, 0);
+  return s;
+}
+
+void PartSix(benchmark::State& state) {
+  std::vector<uint32_t> frame(orvik::WorkPixels);
+  const auto s = PartSixWithGlow(frame.data());
   const uint32_t position = uint32_t(state.range(0)), row = uint32_t(state.range(1));
-  std::vector<uint32_t> frame(orvik::WorkPixels);
-  for (int32_t t = 0; t < 100; ++t) veyrun::PartSixDraw(*s, frame.data(), 13, 0);  // glow built up
   UseMmxArgument(state);
   Measure(state, [&] {
     veyrun::PartSixDraw(*s, frame.data(), position, row);
@@ -173,6 +241,21 @@
     ->Args({15, 10, 1})
     ->Args({16, 40, 1});
 
+// One step of a glow frame, over and over on the built-up glow. DrawChains adds its lines
+// to the same trail each time, so the pixels under them soon saturate; they stay as many.
+void PartSixStep(benchmark::State& state, void (*step)(veyrun::PartSixState&)) {
+  std::vector<uint32_t> frame(orvik::WorkPixels);
+  const auto s = PartSixWithGlow(frame.data());
+  UseMmxArgument(state, 0);
+  Measure(state, [&] { step(*s); });
+}
+// In the order a frame takes them.
+BENCHMARK_CAPTURE(PartSixStep, ZoomGlow, veyrun::ZoomGlow)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PartSixStep, WaveChainAngles, veyrun::WaveChainAngles)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PartSixStep, RotateChains, veyrun::RotateChains)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PartSixStep, DrawChains, veyrun::DrawChains)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PartSixStep, BlurGlow, veyrun::BlurGlow)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
